When the transfer of bake output from the server breaks off, `GetOutputLightMapTextures` and `GetOutputGeometry` can leave the caller with part of the result: the first few lightmaps, or new objects and groups beside polygons that never came. Both functions return `void`, so such a fragment looks like a finished bake. A broken transfer should leave the caller's arrays as they were passed in. It should also always give up the connection, including when a lightmap's size is what fails to arrive. Complete transfers should deliver the same as today, including empty bitmaps and untouched arrays for zero counts.

Both output functions read a count or counts from the server's answer and then pull the data from the pipe. The trouble is when the caller's arrays are filled. In `GetOutputLightMapTextures`, `out.Add(bitmap)` runs at the end of each pass through the loop, so every lightmap reaches the caller before I know whether the next one arrives. In `GetOutputGeometry`, each `ReadArray` call replaces its array as soon as that one array is complete, and the `&&` chain then goes on to the next.

This matters because both functions return `void`. The caller has only the arrays to judge by, and a short list of lightmaps cannot be told from a bake that made few of them. For geometry it is worse, because the records of the four arrays probably refer to one another. Fresh objects and groups beside old polygons would then be a mixture of two results, not just an incomplete one.

Take an answer with a count of 3 and an empty `out`, where the pipe fails during the pixels of the third lightmap. Today the first two passes have already called `out.Add`, the third marks the connection unhealthy and breaks, and the caller holds 2 bitmaps. With the new lines the two finished bitmaps sit in a local container, the third read fails, the function returns, and `out` still has 0 entries.

For geometry, take counts of 10, 4, 200 and 1, with a failure while the polygons are read. Today `objects` holds 10 new records and `groups` holds 4, while `polys` and `lightmaps` keep whatever they had. Afterwards all four arrays keep what the caller passed, because no array is touched until the fourth read has succeeded.

`ReadArray` already has the right idea on a smaller scale: it reads into a temporary vector so that a failed read leaves its own array alone. I extend that guarantee to the whole answer by splitting it in two. `ReadRecords` only fills a vector, and `ReplaceArray` only moves a complete vector into the caller's array. Clearing the arrays on failure would be shorter, but it would destroy contents the caller had before the call, and a transport error gives no reason to do that.

For the lightmaps I could keep adding to `out` and take the surplus away on failure. That needs a way to shorten a `Pyx::Array` from the end, and I would have to check that one exists. Collecting first avoids the question. I choose `std::deque` over `std::vector` because `emplace_back` on it never relocates the bitmaps already read, so their pixels are not copied as the container grows. Its `pop_front` also lets me release each bitmap right after it is added to `out`. If adding copies the pixels, which is probable, at most one lightmap exists twice at any moment during the handover. All lightmaps do have to be in memory before the first one is handed over, but a successful fetch ends with all of them in memory anyway.

There is a second, smaller weakness in the same loop. A failed read of the 8 size bytes only breaks, and the connection is then given up only if `pipe->HasFailed()` says so. If `ReadFromPipe` can return false without the pipe being marked as failed, the unread rest would be taken for the next answer. I treat this exit like the pixel failure: mark the connection unhealthy and return. Once that is done, the check at the end no longer serves the early exit. I keep it for a pipe that has failed although all the data arrived, since dropping it would change what happens then, and its comment has to say so.

Some behaviour must not move. A lightmap with a zero side has no pixel bytes and still becomes an empty bitmap in its place; creating the entry before the `w && h` test preserves that and keeps the order. A geometry count of 0 leaves its array untouched today, and callers are told that the server back end replaces only arrays it receives records for. `ReplaceArray` therefore returns early on an empty vector. The pipe is still read in the order objects, groups, polygons, lightmaps, so nothing changes for the server.

On a complete transfer, lightmaps are still added behind what `out` already holds, and geometry arrays that receive records are still cleared first. The comment that promises the bitmaps read so far stay in `out` becomes false, so it has to state the new rule. The size and pixel limits keep their present conditions, and exceeding them now also discards the lightmaps read before it.

A test should use a peer that stops partway. For lightmaps it should stop once inside the pixels and once before a size, with a bitmap already in `out`, and expect just that bitmap and an unhealthy connection. For geometry it should stop in the third array with all four prefilled, and expect the old contents. A complete transfer with a zero-sized lightmap and one zero geometry count should pin down what stays.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "Lumen/Lumenbridge/LightmapAPIDLL.h"
@@ -500,7 +501,7 @@
 
 // The answer gives the number of lightmaps; the pipe then brings for each one 8 bytes with width
 // and height, followed by the pixels. A map of 2 x 3 takes 8 + 2 * 3 * 4 = 32 bytes. If reading
-// breaks off, the bitmaps read so far stay in `out`.
+// breaks off, `out` stays as the caller passed it and the connection is given up.
 void LightmapAPIEXE::GetOutputLightMapTextures(LightmapInterface* i, Pyx::Array<Pyx::Bitmap>& out) {
     uint64_t handle = 0;
     lmIPCInterface* ipc = Live(i, handle);
@@ -514,11 +515,18 @@
         return;
     }
     Pyx::IPCPipe* pipe = ipc->GetIPCPipe();
+    // Collected here first: the caller gets no error, so a part of the lightmaps in `out` would
+    // look like a complete bake.
+    std::deque<Pyx::Bitmap> arrived;
     for (uint32_t k = 0; k < count; ++k) {
         uint8_t size[8];
-        if (!lmIPCCommand::ReadFromPipe(pipe, size, 8)) break;
+        if (!lmIPCCommand::ReadFromPipe(pipe, size, 8)) {
+            manager_->MarkUnhealthy();
+            return;
+        }
         const uint32_t w = GetU32(size, 0), h = GetU32(size, 4);
-        Pyx::Bitmap bitmap;
+        arrived.emplace_back();
+        Pyx::Bitmap& bitmap = arrived.back();
         // A map with a zero side has no pixel bytes on the pipe, so reading any would eat the next
         // map's size.
         if (w && h) {
@@ -526,28 +534,31 @@
             if (uint64_t(w) * h > kMaxTexturePixels || !bitmap.Create(int32_t(w), int32_t(h)) ||
                 !lmIPCCommand::ReadFromPipe(pipe, bitmap.GetPtr(), w * h * 4)) {
                 manager_->MarkUnhealthy();
-                break;
+                return;
             }
         }
-        out.Add(bitmap);
-    }
-    // Covers the early exit on a size that could not be read, which does not mark the connection
-    // itself.
+    }
+    // Each bitmap is released once it is added, so the pixels are not all held twice.
+    for (; !arrived.empty(); arrived.pop_front()) out.Add(arrived.front());
+    // This answer is complete, but a pipe that has failed cannot carry the next one.
     if (pipe->HasFailed()) manager_->MarkUnhealthy();
 }
 
 namespace {
-// Reads `count` records as raw bytes, so T must have the same layout in both programs. They go
-// into a temporary first, which leaves `array` untouched when reading fails; a count of 0 leaves
-// it untouched too.
+// Reads `count` records as raw bytes, so T must have the same layout in both programs. A count of
+// 0 reads nothing and succeeds.
 template <class T>
-bool ReadArray(Pyx::IPCPipe* pipe, uint32_t count, Pyx::Array<T>& array) {
-    if (count == 0) return true;
-    std::vector<T> items(count);
-    if (!lmIPCCommand::ReadFromPipe(pipe, items.data(), uint32_t(count * sizeof(T)))) return false;
+bool ReadRecords(Pyx::IPCPipe* pipe, uint32_t count, std::vector<T>& records) {
+    records.resize(count);
+    return count == 0 || lmIPCCommand::ReadFromPipe(pipe, records.data(), uint32_t(count * sizeof(T)));
+}
+
+// Puts the records in place of what `array` holds; without records it stays untouched.
+template <class T>
+void ReplaceArray(std::vector<T>& records, Pyx::Array<T>& array) {
+    if (records.empty()) return;
     array.Clear();
-    array.AddRange(items.data(), int(count), false);
-    return true;
+    array.AddRange(records.data(), int(records.size()), false);
 }
 }  // namespace
 
@@ -573,11 +584,23 @@
         }
     }
     Pyx::IPCPipe* pipe = ipc->GetIPCPipe();
-    const bool ok = ReadArray(pipe, counts[0], objects) && ReadArray(pipe, counts[1], groups) &&
-                    ReadArray(pipe, counts[2], polys) && ReadArray(pipe, counts[3], lightmaps);
+    std::vector<lmOutputObject> objectRecords;
+    std::vector<lmOutputGroup> groupRecords;
+    std::vector<lmOutputPoly> polyRecords;
+    std::vector<lmOutputLightmap> lightmapRecords;
+    const bool ok = ReadRecords(pipe, counts[0], objectRecords) && ReadRecords(pipe, counts[1], groupRecords) &&
+                    ReadRecords(pipe, counts[2], polyRecords) && ReadRecords(pipe, counts[3], lightmapRecords);
     // The chain stops at the first array that fails; the unread rest would be mistaken for the
     // next answer, so the connection is given up.
-    if (!ok) manager_->MarkUnhealthy();
+    if (!ok) {
+        manager_->MarkUnhealthy();
+        return;
+    }
+    // Only now, with all four read, so the caller never gets arrays of different bakes.
+    ReplaceArray(objectRecords, objects);
+    ReplaceArray(groupRecords, groups);
+    ReplaceArray(polyRecords, polys);
+    ReplaceArray(lightmapRecords, lightmaps);
 }
 
 }  // namespace lmif
